The random long-line editing test compares the editor's text with the script's only at the very end of the text. After every step it should also confirm that each hidden stretch of a long line corresponds to its mark in both directions, because search and replace depend on those positions.

brokenPromise looks for a leftover mark byte in the script's text and then compares scriptOffset(shown.size()) with script.size(). That second comparison covers one position, the end of the text. It holds whenever the lengths of the rests add up, wherever the marks are believed to stand. shownPosition, the mapping in the other direction, is not called in this part of the check at all. Search uses offsets into the script's text and shows its matches in the editor's text, so a wrong position in the middle matters as much as a wrong total.

Take a shown text of 200 bytes with a mark at position 100 that stands for a rest of 500 bytes. The script then has 696 bytes, and scriptOffset(200) is 696. If the editor tracked that mark at 98 by mistake, scriptOffset(200) would still be 696. The snapshot is probably assembled from the same tracked positions, so it would keep only the last two bytes of the mark. Those are continuation bytes below 0xF0, so the first check would miss them too. With the new loop, the rest is reported as starting at 98, shownPosition gives 98, and LineCuts::isMarkAt finds no mark there. With correct tracking, the range is [100, 600), both of its ends map to 100, and scriptOffset gives 100 for position 100 and 600 for position 104.

I go through unshownRanges() instead of round-tripping every position of the shown text. The ranges are the places where the two texts diverge, and they are few, so the check stays cheap after each random step. The ranges are half-open, so the last byte to test is end - 1. A rest is probably never empty, since a mark goes once nothing is left behind it, which makes that subtraction safe. Both flags start as false, so the check also requires shownPosition to set inRest.

Each failure returns its own sentence, as the existing ones do, so a failing step tells which direction broke. Texts without any rest skip the loop. The comment above the function lists the promises, so it has to name this one as well.

@@ -16,8 +16,9 @@
 namespace {
 
 // What must hold of an editor with long lines after any edit: the script's text holds every
-// rest in place of its mark (no mark is lost track of), the editor holds no line much longer
-// than its reach, and what is saved is the script's text.
+// rest in place of its mark (no mark is lost track of), each rest is found at its mark and the
+// mark at its rest, the editor holds no line much longer than its reach, and what is saved is
+// the script's text.
 std::string brokenPromise(ScriptEditor& editor)
 {
     const std::string script = *editor.snapshot();
@@ -26,6 +27,18 @@
         return "a mark stands in the script's text";
     if (editor.scriptOffset(long(shown.size())) != script.size())
         return "the editor's text does not map onto the script's";
+    for (const auto& [begin, end] : editor.unshownRanges()) {
+        bool firstInRest = false;
+        bool lastInRest = false;
+        const long mark = editor.shownPosition(begin, &firstInRest);
+        if (editor.shownPosition(end - 1, &lastInRest) != mark || !firstInRest || !lastInRest)
+            return "the rest at " + std::to_string(begin) + " does not stand at one mark";
+        if (!LineCuts::isMarkAt(shown, std::size_t(mark)))
+            return "no mark stands where the rest at " + std::to_string(begin) + " is shown";
+        // In front of the mark the rest is still to come; behind it, all of it has passed.
+        if (editor.scriptOffset(mark) != begin || editor.scriptOffset(mark + long(LineCuts::kMarkBytes)) != end)
+            return "the mark at " + std::to_string(mark) + " does not span its rest";
+    }
     for (std::size_t start = 0; start < shown.size();) {
         const std::size_t end = std::min(shown.find('\n', start), shown.size());
         if (end - start > LineCuts::kLongestShownLine + LineCuts::kMarkBytes)
